When FieldReader refuses a value or a key, the report says what was expected but not how to put it right, even when the slip is obvious. Artists who write a number or true/false in quotes, leave the quotes off a string, write a colour without its # or in three digits, or slightly misspell an attribute have to work out the cause themselves. Such reports should end with a short suggestion showing the correction. Keep the present wording in front of it, accept exactly the values accepted today, and give no suggestion that would itself be refused.

The typed readers all treat a bad value the same way. They call fail with a sentence of the form "expected this, not that" and return std::nullopt. The sentence is correct, but it leaves the diagnosis to whoever wrote the JSON, and that person is an artist rather than a programmer. A report that wants a number from 1 to 500 and then quotes "12" back looks contradictory to somebody who does not see the quotes as the problem.

The same is true of finish. For an unrecognized key it prints the whole list of known keys. When the object has many attributes, the artist has to compare the misspelt name with each entry. The code already holds both the wrong key and the set of known ones, so it can make that comparison itself.

The slips I can recognise with confidence are few. They are a number or boolean inside a string, a bare number or boolean where a string is wanted, a colour in a near-miss notation, and a key a few characters away from a known one. In each case the correction follows from the value or key itself, so I append it to the existing sentence after a semicolon. I keep the present wording as the start of each message, so a reader or a check that looks for those words still finds them. A check that compares the complete text of one of these reports would need its expectation extended.

The alternative the readers suggest is leniency: number could simply accept "12". I decide against that. It would widen the accepted format, and every other tool that reads the same files would have to follow. The readers stay as strict as they are, and only the report gets more helpful.

For quoted values I parse the string as JSON with exceptions turned off. Malformed text then gives a discarded value instead of a throw, and a discarded value is neither a number nor a boolean, so it leads to no suggestion. This uses the library's own idea of a number, so a string such as "12px" is not mistaken for 12. Using strtod instead would bring its own rules about trailing text and hexadecimal, which JSON does not share.

A suggestion must not lead straight into the next error. If the limits are 1 and 500 and the value is "900", advising the artist to drop the quotes would only produce a second refusal. So the unquoted value has to pass the very same test as a bare one before the suggestion appears. That is the reason to pull the range condition out of number into a predicate, which can be applied first to the value and then to its unquoted form.

The predicate has to be the exact opposite of the present condition. Today number refuses a value that is not a number, is not finite, is below lo or is above hi. The new test accepts a finite number with lo and hi both included, and it still checks the type before calling get<double>, because that call throws on a string. For integer I add the floor comparison on top. An integer converted to double always has no fraction, so the separate is_number_integer branch is no longer needed: 3.0 is still taken and 3.5 still refused.

Take the attribute "size", which the library checker reads with limits 1 and 500. With the string "12", the present code reports "expected a number from 1 to 500, not" followed by the value as show prints it. With the new code the same sentence continues with "; write 12 without the quotes". With the string "900" the sentence ends where it does today. In all of these cases the function still returns std::nullopt.

The flag reader gets the same treatment for "true" and "false" in quotes. I leave 0 and 1 without a suggestion, because reading them as booleans is a guess about a convention. The text reader has the opposite slip: a bare number or boolean where a string is expected. There I say only that the value should be put in quotes, without printing it. A literal such as 1.50 has already been parsed, so repeating it would probably show 1.5, and for a string the lost zero matters.

For colours, the parser wants '#' and six digits. The near misses are the six digits alone, an 0x prefix, and the three-digit short form in which each digit is doubled. I build the full form and run it through parseColour, so the suggestion is by construction something the reader accepts. "3b2314" leads to "#3b2314", and "#3b2" leads to "#33bb22". A word such as "red" has a letter that is no hexadecimal digit, so it gets no suggestion. A bare JSON number gets none either, since it might be a packed colour or six digits with the quotes forgotten.

For keys I use the usual edit distance, counting inserted, deleted and replaced characters. The limit is one difference for each three characters of the misspelt key. That rules out keys of one or two characters completely, which matters because "x" is one replacement away from "y" and such a suggestion would be noise. The cost is that two swapped letters count as two differences, so "siez" does not lead to "size". I prefer staying silent there to loosening the limit for short names.

Known keys that the object already contains are passed over. If both a correct "scaleX" and a stray "scaleZ" were present, proposing "scaleX" would tell the artist to write a duplicate. When two absent keys are equally close, the first in the order of the set wins, which keeps the output the same from one run to the next. A good example is "colour" in an object whose reader asks for "color". The distance is 1 and the limit is 2, so the report now ends with "; did you mean "color"?" after the list of known keys.

Tests should pin down both the presence and the absence of the suggestions. For numbers I want "12" and "900" against the limits 1 and 500, along with both limits as bare values, because the condition has been turned around. For integers I want 3.0 accepted, 3.5 refused without advice, and "3" refused with advice. For colours, the four notations and a plain word are enough. For keys, the cases are a close name, a distant one, a one-letter one, and a close one whose correct form is already in the object.

No signature changes, so callers compile as before and receive the same values. The extra work happens only on the way to a report, apart from the range test, which does what the old condition did. The edit distance needs the product of the two key lengths, which is negligible for attribute names. The helpers stay local to the file as static functions, next to num, since nothing outside has a use for them.

@@ -2,12 +2,15 @@
  * Wraps one JSON object and turns its members into typed, range-checked values. The typed readers
  * go through get, which notes the key as known, and a bad value is reported and then returned as
  * nothing, just like an absent one. A caller that must tell the two apart uses require as well.
+ * Where a slip is easy to recognise, the report also suggests the right value or key.
  * Calling finish last compares the object's keys with the noted ones.
  */
 #include "platform/library/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pelmo {
 
@@ -36,6 +39,65 @@
     return s;
 }
 
+// True for a finite number from lo to hi, both inclusive. The type test must come first, since
+// get<double> throws on a string or an object.
+static bool inRange(const nlohmann::json& v, double lo, double hi) {
+    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+static bool wholeInRange(const nlohmann::json& v, double lo, double hi) {
+    return inRange(v, lo, hi) && std::floor(v.get<double>()) == v.get<double>();
+}
+
+// What a string spells as JSON: 12 for "12". Null for any other value, discarded for malformed text.
+static nlohmann::json unquoted(const nlohmann::json& v) {
+    return v.is_string() ? nlohmann::json::parse(v.get<std::string>(), nullptr, false) : nlohmann::json();
+}
+
+static std::string dropQuotes(const nlohmann::json& bare) {
+    return "; write " + bare.dump() + " without the quotes";
+}
+
+// The "#rrggbb" form of a colour that lacks its '#', has 0x instead, or has only three digits.
+// Empty for any other string.
+static std::string fullColour(const std::string& s) {
+    std::string digits = s.substr(s.rfind("0x", 0) == 0 ? 2 : s.rfind("#", 0) == 0 ? 1 : 0);
+    if (digits.size() == 3) digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return FieldReader::parseColour("#" + digits) ? "#" + digits : "";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one most likely stands for, or empty when none is close: one
+// difference is allowed for each three characters. Keys the object already has are passed over.
+static std::string nearest(const std::string& key, const std::set<std::string>& known, const nlohmann::json& object) {
+    std::string best;
+    std::size_t least = key.size() / 3 + 1;
+    for (const auto& k : known) {
+        if (object.contains(k)) continue;
+        std::size_t distance = editDistance(key, k);
+        if (distance < least) {
+            least = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
 static std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -45,10 +107,9 @@
 std::optional<double> FieldReader::number(const std::string& key, double lo, double hi) {
     const nlohmann::json* v = get(key);
     if (!v) return std::nullopt;
-    // The type test must come first, since get<double> throws on a string or an object. Both
-    // bounds are inclusive.
-    if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lo || v->get<double>() > hi) {
-        fail(key, "expected a number from " + num(lo) + " to " + num(hi) + ", not " + show(*v));
+    if (!inRange(*v, lo, hi)) {
+        nlohmann::json bare = unquoted(*v);
+        fail(key, "expected a number from " + num(lo) + " to " + num(hi) + ", not " + show(*v) + (inRange(bare, lo, hi) ? dropQuotes(bare) : ""));
         return std::nullopt;
     }
     return v->get<double>();
@@ -59,9 +120,9 @@
     if (!v) return std::nullopt;
     // A float with no fraction counts as whole: 3.0 is taken as 3, while 3.5 is refused. The range
     // is tested on the double, before the cast, so the cast value fits an int.
-    bool whole = v->is_number_integer() || (v->is_number_float() && std::floor(v->get<double>()) == v->get<double>());
-    if (!whole || v->get<double>() < lo || v->get<double>() > hi) {
-        fail(key, std::string("expected ") + what + " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + show(*v));
+    if (!wholeInRange(*v, lo, hi)) {
+        nlohmann::json bare = unquoted(*v);
+        fail(key, std::string("expected ") + what + " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + show(*v) + (wholeInRange(bare, lo, hi) ? dropQuotes(bare) : ""));
         return std::nullopt;
     }
     return static_cast<int>(v->get<double>());
@@ -71,7 +132,8 @@
     const nlohmann::json* v = get(key);
     if (!v) return std::nullopt;
     if (!v->is_boolean()) {
-        fail(key, "expected true or false, not " + show(*v));
+        nlohmann::json bare = unquoted(*v);
+        fail(key, "expected true or false, not " + show(*v) + (bare.is_boolean() ? dropQuotes(bare) : ""));
         return std::nullopt;
     }
     return v->get<bool>();
@@ -81,7 +143,8 @@
     const nlohmann::json* v = get(key);
     if (!v) return std::nullopt;
     if (!v->is_string()) {
-        fail(key, "expected a string, not " + show(*v));
+        bool scalar = v->is_number() || v->is_boolean();
+        fail(key, "expected a string, not " + show(*v) + (scalar ? "; put the value in quotes" : ""));
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -111,7 +174,10 @@
     const nlohmann::json* v = get(key);
     if (!v) return std::nullopt;
     std::optional<unsigned> rgb = v->is_string() ? parseColour(v->get<std::string>()) : std::nullopt;
-    if (!rgb) fail(key, "expected a colour like \"#3b2314\", not " + show(*v));
+    if (!rgb) {
+        std::string full = v->is_string() ? fullColour(v->get<std::string>()) : "";
+        fail(key, "expected a colour like \"#3b2314\", not " + show(*v) + (full.empty() ? "" : "; write \"" + full + "\""));
+    }
     return rgb;
 }
 
@@ -122,7 +188,9 @@
     for (const auto& k : known_) list += (list.empty() ? "" : ", ") + k;
     for (const auto& [key, value] : object_.items()) {
         (void)value;
-        if (!known_.count(key)) fail(key, "unrecognized attribute (known here: " + list + ")");
+        if (known_.count(key)) continue;
+        std::string meant = nearest(key, known_, object_);
+        fail(key, "unrecognized attribute (known here: " + list + ")" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
     }
 }
 
